The ArquivoIni tests accept empty text from Le without knowing why it is empty. A table row that expects empty values would pass even if its file had been refused, and the missing-file test never checks that the file was reported as unread. The tests should confirm the reason for an empty value: unread file, missing section, missing key or empty value.

The table loop builds a reader for each row and compares only the two results of Le with c.local and c.database. Le returns empty text for a missing file, a missing section, a missing key and an empty value alike. A row that expects empty text for both keys is therefore satisfied by any of those causes, including a reader that refused the file. The missing-file test has the same weakness: it compares one Le result with empty text and never asks whether the reader noticed that the file was missing.

Take the content "[outra]\nlocal=x\n" with both expected values empty. If the reader wrongly refused that file, Le would give empty text twice and the present loop would pass. With the new checks, Problema() would be non-empty and the row would fail. When the file is read properly, Problema() is empty, TemChave("ip", "local") is false, and the row passes for the right reason.

ArquivoIni already offers what is needed: Problema says whether the file was read, and TemSecao and TemChave say whether a section or key is written in it. In the loop I compare TemChave with whether the expected text is non-empty, instead of adding a presence column to the table. This holds because no row there writes an empty value, and I state that in a comment, since a later row with an empty value would break the rule. That case belongs in a second, smaller table with explicit secao and chave columns.

The second table covers the causes that a successfully read file can have. "[ip]\nlocal=\n" must give empty text with both the section and the key present. "[ip]\ndatabase=zul\n" has the section but not the key, and so does a file where local stands under [outra] after an empty [ip]. "[outra]\nlocal=x\n" has neither. A byte-order mark in front of local makes it a different name, so the section is found and the key is not. Each row also expects an empty Problema(), because otherwise the row with neither section nor key could still pass on an unread file.

For the missing file I expect Problema() to differ from empty text and TemSecao to be false. I leave the exact message out, because this test is about asking a reader whose file is absent, and the wording is a separate matter. The existing Le expectations stay as they are, so the checks only become stricter. The opening comment names Le and Problema as the things checked and describes a single table, so it has to mention TemSecao, TemChave and the second table as well. The expectations follow from what the class documents about these functions, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes small settings files to temporary folders and checks what app::ArquivoIni gives back: the
- * value of a key in a section through Le, and the reason a file was not read through Problema. The
- * reading rules are one table, with a new file and a new reader for each row. The refusals go
+ * value of a key in a section through Le, whether the two are written at all through TemSecao and
+ * TemChave, and the reason a file was not read through Problema. The reading rules are one table and
+ * the reasons for an empty value another, with a new file and a new reader for each row. The refusals go
  * through the helpers of ArquivoIniCasos.h, which expect the key local to hold x whenever there is
  * no problem.
  */
@@ -55,8 +56,13 @@
         // Closed before the reader is built, so that the bytes are on disk and not in the buffer.
         f.close();
         const app::ArquivoIni ini(path);
+        // A file that was refused gives empty values too, and must not pass for one that was read.
+        EXPECT_EQ(ini.Problema(), "");
         EXPECT_EQ(ini.Le("ip", "local"), c.local);
         EXPECT_EQ(ini.Le("ip", "database"), c.database);
+        // No row writes an empty value, so a key is there exactly when text is expected from it.
+        EXPECT_EQ(ini.TemChave("ip", "local"), !c.local.empty());
+        EXPECT_EQ(ini.TemChave("ip", "database"), !c.database.empty());
     }
 }
 
@@ -64,6 +70,35 @@
 TEST(ArquivoIni, MissingFileGivesEmptyValues) {
     const app::ArquivoIni ini("/nao/existe/sistema_zul.ini");
     EXPECT_EQ(ini.Le("ip", "local"), "");
+    EXPECT_NE(ini.Problema(), "");
+    EXPECT_FALSE(ini.TemSecao("ip"));
+}
+
+// Le gives the same empty text in every row; the section and the key tell the reasons apart.
+TEST(ArquivoIni, TellsApartTheReasonsForAnEmptyValue) {
+    const struct {
+        const char* what;
+        std::string conteudo;
+        bool secao;
+        bool chave;
+    } cases[] = {
+        {"empty value", "[ip]\nlocal=\n", true, true},
+        {"missing key", "[ip]\ndatabase=zul\n", true, false},
+        {"key in another section", "[ip]\n[outra]\nlocal=x\n", true, false},
+        {"missing section", "[outra]\nlocal=x\n", false, false},
+        {"mark before the key", "[ip]\n\xEF\xBB\xBFlocal=x\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString caminho = dir.path() + "/sistema_zul.ini";
+        arquivoini::Escreve(caminho, c.conteudo);
+        const app::ArquivoIni ini(caminho);
+        EXPECT_EQ(ini.Problema(), "");
+        EXPECT_EQ(ini.Le("ip", "local"), "");
+        EXPECT_EQ(ini.TemSecao("ip"), c.secao);
+        EXPECT_EQ(ini.TemChave("ip", "local"), c.chave);
+    }
 }
 
 TEST(ArquivoIni, SaysWhatKeptItFromBeingRead) {
